The test station can only add punches or read them, so no test can show what an office meets when it saves a correction to a punch while a purge deletes it. Add a third kind of station, `veltrane_station editor RATE LOG`. It goes through the punches in the reader's order, holds each one open for 1/RATE second, and saves it with its shift changed. A punch that another station changed or deleted meanwhile is counted as lost and is no failure. The log shows each save and loss, and the closing line gives the totals. Clock and reader keep their output; the usage text gains the new form.

The station program has two modes today, and `main` accepts only those: `clock` with an `argc` of 5 and `reader` with an `argc` of 3. One adds records and the other reads them. Neither rewrites a record that already exists, so the case where a purge removes a punch that somebody has open for correction cannot be produced with this tool.

That case matters because it is the one where two stations really disagree about a record. An add concerns a punch nobody else knows yet, and a read changes nothing. A correction is based on what the user saw some time ago, and the file may have moved on since. The runtime has an answer for this: `FileWatch` arms change detection for the next read, and a later `FilePut` of that record fails with 89, `kRecordChanged`, when anything changed it in between.

So I add an `editor` mode that behaves like an office user. It sets the same key that the reader uses, reads a punch with change detection armed, keeps it open for a while, changes one field and saves. Walking in the reader's order means the punch numbers in its log sort the same way as the ones in the reader's log, which makes the two easy to compare.

The field to change needs some thought. Changing a component of a key could collide with another punch or move the record within the sequence being walked, which would muddle the pass. Shift does not occur in any of the key names of Timecard, so I take `kShift`. The new value is `1 + shift % 3`, which turns 1 into 2, 2 into 3 and 3 back into 1. A shift of 0 becomes 1. The value saved therefore differs from the value read, so every save is a real change to the record.

The pause belongs between the read and the save, not before the read. If the editor read and saved at once, the window in which a purge could get in would be tiny and the interesting result would depend on luck. With the pause in the middle, each punch is exposed for at least one period. The clock paces itself differently: it works from a start time and sends queued punches at once when it falls behind. I don't copy that, because a clerk who has been held up still looks at the next record, and catching up would shrink the window to nothing. RATE is therefore an upper bound for the editor.

Both modes still derive the period from the rate in the same way, as 1000000000 divided by `std::max(rate, 1)` nanoseconds. I move that expression into `Period` and let `RunClock` call it, so a rate of 0 means one a second for both.

The other two pieces a third station needs are also written out twice now. `RunClock` and `RunReader` each open Timecard through `UntilNotBusy` and then reset `waits`, so that the wait for opening stays out of the report. Each also flushes the log, prints its counts followed by `longest_wait_ms` and `refused`, and returns 0 or the result of `Failed("write the log")`. I put the first into `OpenTimecard` and the second into `Report`. The printed text stays identical, because the counts are integers and the longest wait still goes to `std::cout` as a double with the default format. The reader still opens read-only with `kShareDenyNone`, and the clock gets `kDefaultOpenMode`, which is what `FileOpen` takes when no mode is given.

A save can end in three ways that are normal here. It succeeds, it finds the file busy and is tried again by `UntilNotBusy`, or the punch is no longer what was read. For the last one I accept both `kRecordChanged` and `kRecordNotAvailable`. The interface promises 89 for a changed record, while a deleted one may come back as 89 or as 33, and which of them the drivers give still has to be checked. Both mean the same to the user, so both count as lost. Any other code remains a failure with exit status 3, and the exit status comment at the top has to say so.

Change detection is armed for the next read only. If `FileNext` is refused because the file is busy, I can't be sure that the arming survives the refused try. The operation handed to `UntilNotBusy` therefore contains both `FileWatch` and `FileNext`, so each try arms it again. The error code looked at afterwards is the one from `FileNext`, since each runtime operation sets the error state anew.

The end of a pass needs care as well. On an empty file, `FileNext` gives `kRecordNotAvailable` straight away, and a loop that only paused after a successful read would set the key and read again without rest. I sleep after either result, so an empty file costs one read per period. The stop flag is checked after the same sleep. A punch that is still open when SIGTERM arrives is left unsaved and gets no log line, and the sleep delays the end by one second at most, since the period is never longer than that.

As an example, `veltrane_station editor 50 edit.log` has an `argc` of 4 and the mode `editor`. Under the present condition neither alternative holds, so it prints the usage text and returns 2. With the new condition it runs with a period of 20 ms. A punch read with shift 1 is saved with shift 2, and the log gets its number, 2 and the time the save returned. A punch with shift 3 gets 1.

If the purge deletes that first punch during its 20 ms, the save is refused, the log gets the number followed by `lost` and the time, and the walk goes on to the next punch. I take the punch number before the save, so the line does not depend on what a refused save leaves in the buffer. The closing line then reads `editor: passes P changed C lost L` followed by the longest wait and the number of refusals. The time a punch is held open is not part of that wait, because only the read and the save run inside `UntilNotBusy`.

I considered letting the editor save without change detection, which would be simpler. But then a save over another station's newer record would look like a success, and the log could not tell a test which corrections really stood. I also considered giving it a station number like the clock has. The clock needs one to pick its cards, whereas the editor works on whatever punches are there, so a number would have no effect.

A test should run an editor beside a purge and check that it exits with 0. It should also check that the number of lines with a shift equals `changed` and the number of `lost` lines equals `lost`. With a single editor and nobody else changing punches, each punch still in Timecard should hold the shift of its last logged save. An editor alone on a quiet file should report `lost 0`. The clock and reader lines should still parse exactly as before.

@@ -18,6 +18,15 @@
 //           pass <steady clock ns before its first read>
 //           <punch>                      one line per record read, in order
 //           end <ns> | stopped <ns>      read to the end | stopped part way
+//   veltrane_station editor RATE LOG    an office correcting punches: goes
+//       through them in the reader's order, pass after pass. It reads a
+//       punch, keeps it open for 1/RATE second as a clerk would, moves its
+//       shift on (1, 2, 3, 1 ...) and saves it. A punch that another station
+//       changed or deleted while it was open is not saved but counted as
+//       lost; one still open when the station is told to stop is left as it
+//       was. LOG gets a line per punch, after its save was tried:
+//           <punch> <shift> <steady clock ns when the save returned>
+//           <punch> lost <steady clock ns when the save was refused>
 // A punch is written as one number that sorts as the reader's key does:
 //   ((company * 2^16 + card) * 2^20 + duty date) * 2^24 + punch time
 // (Punch() in tests/support/stations.h reads it back).
@@ -25,9 +34,11 @@
 // On standard output, at the end, one line:
 //   clock:  added A longest_wait_ms W refused R
 //   reader: passes P read K longest_wait_ms W refused R
+//   editor: passes P changed C lost L longest_wait_ms W refused R
 // Exit status: 0 when it stopped as asked; 2 for a bad command line; 3 when
-// the runtime failed with anything but a busy file (its text on standard
-// error): a station must never meet such an error.
+// the runtime failed with anything but a busy file or, for the editor, a
+// punch lost to another station (its text on standard error): a station must
+// never meet such an error.
 #include <signal.h>
 
 #include <algorithm>
@@ -90,13 +101,35 @@
   return rt::ErrorCode();
 }
 
+// Opens Timecard, waiting while it is busy; that wait is no part of the
+// station's report. Returns 0, or the exit status when it cannot be opened.
+int OpenTimecard(rt::File& timecard, int mode) {
+  Waits waits;
+  if (UntilNotBusy([&] { rt::FileOpen(timecard, mode); }, waits) != 0)
+    return Failed("open Timecard");
+  return 0;
+}
+
+// The time between two punches at `rate` a second (at least one a second).
+std::chrono::nanoseconds Period(int rate) {
+  return std::chrono::nanoseconds(1000000000 / std::max(rate, 1));
+}
+
+// Ends a station that was told to stop: completes its log and writes its line,
+// `counts` and then the waits. Returns the exit status.
+int Report(const std::string& counts, const Waits& waits, std::ofstream& log) {
+  log.flush();
+  std::cout << counts << " longest_wait_ms " << waits.LongestMs << " refused " << waits.Refused
+            << std::endl;
+  return log ? 0 : Failed("write the log");
+}
+
 int RunClock(int station, int rate, std::ofstream& log) {
   rt::File timecard(app::TimecardFile());
-  Waits waits;
-  if (UntilNotBusy([&] { rt::FileOpen(timecard); }, waits) != 0) return Failed("open Timecard");
-  waits = {};
+  if (const int status = OpenTimecard(timecard, rt::kDefaultOpenMode); status != 0) return status;
+  Waits waits;
   const std::int32_t today = rt::Today();
-  const auto period = std::chrono::nanoseconds(1000000000 / std::max(rate, 1));
+  const auto period = Period(rate);
   const auto start = Clock::now();
   long added = 0;
   for (; !stopped; ++added) {
@@ -120,18 +153,14 @@
     if (UntilNotBusy([&] { rt::FileAdd(timecard); }, waits) != 0) return Failed("add a punch");
     log << PunchNumber(timecard) << ' ' << Nanoseconds(Clock::now()) << '\n';
   }
-  log.flush();
-  std::cout << "clock: added " << added << " longest_wait_ms " << waits.LongestMs << " refused "
-            << waits.Refused << std::endl;
-  return log ? 0 : Failed("write the log");
+  return Report("clock: added " + std::to_string(added), waits, log);
 }
 
 int RunReader(std::ofstream& log) {
   rt::File timecard(app::TimecardFile());
-  Waits waits;
-  if (UntilNotBusy([&] { rt::FileOpen(timecard, rt::kAccessRead | rt::kShareDenyNone); }, waits) != 0)
-    return Failed("open Timecard");
-  waits = {};
+  if (const int status = OpenTimecard(timecard, rt::kAccessRead | rt::kShareDenyNone); status != 0)
+    return status;
+  Waits waits;
   rt::FileSend(timecard, "QUICKSCAN=on");
   long passes = 0, read = 0;
   while (!stopped) {
@@ -154,18 +183,63 @@
       ++read;
     }
   }
-  log.flush();
-  std::cout << "reader: passes " << passes << " read " << read << " longest_wait_ms "
-            << waits.LongestMs << " refused " << waits.Refused << std::endl;
-  return log ? 0 : Failed("write the log");
+  return Report("reader: passes " + std::to_string(passes) + " read " + std::to_string(read), waits,
+                log);
+}
+
+int RunEditor(int rate, std::ofstream& log) {
+  using namespace app::tim;
+  rt::File timecard(app::TimecardFile());
+  if (const int status = OpenTimecard(timecard, rt::kDefaultOpenMode); status != 0) return status;
+  Waits waits;
+  const auto period = Period(rate);
+  long passes = 0, changed = 0, lost = 0;
+  while (!stopped) {
+    ++passes;
+    rt::FileSetKey(timecard, kKeyCompCardDatePtime);
+    if (rt::ErrorCode() != 0) return Failed("set the key");
+    while (!stopped) {
+      // Change detection is armed for one read, so every try arms it again.
+      const int read = UntilNotBusy(
+          [&] {
+            rt::FileWatch(timecard);
+            rt::FileNext(timecard);
+          },
+          waits);
+      if (read != 0 && read != rt::kRecordNotAvailable) return Failed("read the next punch");
+      // The punch is open now. The end of a pass waits too, so that an empty
+      // file is not read over and over without a pause.
+      std::this_thread::sleep_for(period);
+      if (read == rt::kRecordNotAvailable || stopped) break;
+      const std::uint64_t punch = PunchNumber(timecard);
+      // The shift is in no key: the punch keeps its place in the pass.
+      const std::int64_t shift = 1 + timecard.Field(kShift).GetInt() % 3;
+      timecard.Field(kShift).SetInt(shift);
+      const int saved = UntilNotBusy([&] { rt::FilePut(timecard); }, waits);
+      const std::int64_t returned = Nanoseconds(Clock::now());
+      if (saved == rt::kRecordChanged || saved == rt::kRecordNotAvailable) {
+        ++lost;
+        log << punch << " lost " << returned << '\n';
+        continue;
+      }
+      if (saved != 0) return Failed("save a punch");
+      ++changed;
+      log << punch << ' ' << shift << ' ' << returned << '\n';
+    }
+  }
+  return Report("editor: passes " + std::to_string(passes) + " changed " + std::to_string(changed) +
+                    " lost " + std::to_string(lost),
+                waits, log);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "clock" && argc == 5) || (mode == "reader" && argc == 3))) {
-    std::cerr << "usage: veltrane_station clock N RATE LOG | veltrane_station reader LOG\n";
+  if (!((mode == "clock" && argc == 5) || (mode == "reader" && argc == 3) ||
+        (mode == "editor" && argc == 4))) {
+    std::cerr << "usage: veltrane_station clock N RATE LOG | veltrane_station reader LOG"
+                 " | veltrane_station editor RATE LOG\n";
     return 2;
   }
   struct sigaction action {};
@@ -179,5 +253,6 @@
   }
   std::ofstream log(argv[argc - 1], std::ios::binary | std::ios::trunc);
   if (mode == "reader") return RunReader(log);
+  if (mode == "editor") return RunEditor(std::atoi(argv[2]), log);
   return RunClock(std::atoi(argv[2]), std::atoi(argv[3]), log);
 }
